When a tray menu click fails in the desktop shell process tests, the assertion reports only a false value. The reader cannot tell whether the item has no menu, no entry carries the label, or the program rejected the click. A failed click should state its cause and, for a missing entry, the labels that were read. The check that reopens the window should also show the program's output.

`shellClickMenu` returns a plain `bool`, and that value stands for several different outcomes. It is false when the `Menu` property gives an empty path, when no id from 0 to 63 yields the label, and when the `Event` call gets anything but a reply message. A failing `GetGroupProperties` call is skipped with `continue`, so its error is lost as well. The assertion on the click that brings the window back does not even append `shellOutput(host)`, so a failure there leaves almost nothing to work from.

I change the return type to `testing::AssertionResult`. It comes with the GoogleTest header that the tests already use, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, printing the attached message on failure. The alternative is an output parameter for the reason, but then each call site has to declare a variable and stream it, and a new caller can forget to do so. With the result type, the explanation travels with the return value and the calls keep their arguments.

Suppose a test asks for "Open" and the menu offers "&Settings" and "&Quit". Today the comparison strips the ampersands, neither label matches, the loop runs out and the function returns false. With the new lines the result is still a failure, but its message reads: no menu entry "Open"; labels read: [Settings, Quit]; last error: []. If the menu does contain "&Open" and the program answers the click, the present code returns true and the new code returns `AssertionSuccess()`, so a passing test behaves as before.

An id without an entry leaves `found` empty, and so does an entry without a label, such as a separator. I keep those out of the list, because otherwise it would be mostly blanks. An empty list is ambiguous by itself: the menu may have no labels, or every property request may have failed. That is why I also keep the error message of the most recent failed request and print it next to the labels. It does not stop the search, since a failed id is still passed over. For a click that gets no proper reply, the message carries the D-Bus error text, which should distinguish a timeout from a program that has already gone.

The comment about what a true return means has to speak of success instead, and its warning stays: an answered click does not prove that the effect can be seen yet. I also append `shellOutput(host)` to the reopening check, because the program's own log probably explains a menu that is missing or incomplete. No new test case is needed, as the two existing clicks exercise the success path and their expectations stay as strict as they are. The failure texts are diagnostics for a reader, so I would not pin their wording.

@@ -204,17 +204,27 @@
 }
 
 // Clicks the menu entry with the label through the item's exported menu (com.canonical.dbusmenu).
-bool shellClickMenu(const QString& service, const QString& label) {
+// A failure carries its cause, which ASSERT_TRUE and EXPECT_TRUE print.
+testing::AssertionResult shellClickMenu(const QString& service, const QString& label) {
     const QVariant menu = shellItemProperty(service, u"Menu"_s);
     const QString path = menu.value<QDBusObjectPath>().path();
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        return testing::AssertionFailure() << "the tray item of " << service.toStdString() << " gives no menu path";
+    }
+    // Kept for the message when no entry matches: the labels that were read and the error of the
+    // last request that failed.
+    QStringList labels;
+    QString lastError;
     // Tries the ids 0 to 63 one at a time instead of reading the menu's layout. An id without an
     // entry is passed over, and an entry with a higher id would not be found.
     for (int id = 0; id < 64; ++id) {
         auto get = QDBusMessage::createMethodCall(service, path, u"com.canonical.dbusmenu"_s, u"GetGroupProperties"_s);
         get << QVariant::fromValue(QList<int>{id}) << QVariant::fromValue(QStringList{u"label"_s});
         const auto reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 10'000);
-        if (reply.type() != QDBusMessage::ReplyMessage) continue;
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            lastError = reply.errorMessage();
+            continue;
+        }
         const auto arg = reply.arguments().first().value<QDBusArgument>();
         QString found;
         arg.beginArray();
@@ -230,17 +240,26 @@
         }
         arg.endArray();
         // Mnemonic marks are dropped before comparing, so "&Open" matches the label "Open".
-        if (found.remove(u'&') != label) continue;
+        if (found.remove(u'&') != label) {
+            // Unused ids and entries without a label, such as separators, have nothing to report.
+            if (!found.isEmpty()) labels << found;
+            continue;
+        }
         auto click = QDBusMessage::createMethodCall(service, path, u"com.canonical.dbusmenu"_s, u"Event"_s);
         // The event takes the id, the event's name, a variant of data and a timestamp. The types
         // form the call's signature, so the data needs its variant wrapper and the timestamp must
         // be unsigned.
         click << id << u"clicked"_s << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        // True means that the program answered the click, not that its effect can be seen yet;
+        // Success means that the program answered the click, not that its effect can be seen yet;
         // callers wait for that on their own.
-        return QDBusConnection::sessionBus().call(click, QDBus::Block, 10'000).type() == QDBusMessage::ReplyMessage;
-    }
-    return false;
+        const auto answer = QDBusConnection::sessionBus().call(click, QDBus::Block, 10'000);
+        if (answer.type() == QDBusMessage::ReplyMessage) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the click on \"" << label.toStdString()
+                                           << "\" was not answered: " << answer.errorMessage().toStdString();
+    }
+    return testing::AssertionFailure() << "no menu entry \"" << label.toStdString() << "\"; labels read: ["
+                                       << labels.join(u", "_s).toStdString() << "]; last error: ["
+                                       << lastError.toStdString() << "]";
 }
 
 TEST(DesktopShellProcess, SmallSavedBoundsReopenAtTheMinimumSize) {
@@ -320,7 +339,7 @@
     // what shows that it only hid.
     ASSERT_TRUE(shellWaitUntil([&] { return !shellVelkinWindow(x.display()).has_value(); })) << shellOutput(host);
     EXPECT_EQ(host.process.state(), QProcess::Running);
-    ASSERT_TRUE(shellClickMenu(service, u"開啟Velkin"_s));
+    ASSERT_TRUE(shellClickMenu(service, u"開啟Velkin"_s)) << shellOutput(host);
     // Looks for a mapped window again rather than the old id, so it does not matter whether the
     // window was kept or made anew.
     EXPECT_TRUE(shellWaitUntil([&] { return shellVelkinWindow(x.display()).has_value(); })) << shellOutput(host);
